A channel that takes its description from its own data can end up with an impossible measuring range. A linear scale that falls as the raw value rises gets its minimum above its maximum and a resolution of 1e-30. A device description whose minimum and maximum are swapped is taken over just as it stands. A formula channel stored without a usable range or resolution keeps the bad values, even in a document opened from a data file. Such channels should get a range that runs upwards and a sensible resolution, because limits, calibration points and display depend on them. Rising scales and valid formula ranges must keep their present results.

The fault sits in how a description is built when no built-in row fits. For a linearly scaled channel, OwnRecordDescription takes outputMin as the minimum and outputMax as the maximum, in exactly the order the scale gives them. A scale is a line through two points, however, and nothing says that the line must rise. An instrument whose value falls while its raw value climbs is an ordinary case, and for that case the two ends of the range come out swapped.

The resolution suffers separately. It is the quotient of output change and input change, and the clamp turns anything that is not at least 1e-30 into 1e-30. The clamp is meant for degenerate values, but a falling line has a negative slope, so a healthy slope is treated like a missing one. A resolution is a step size and has no direction, so the magnitude of the slope is what belongs there.

Take raw 0..65535 scaled to 100..0. Today min is 100 and max is 0, so span is -100. The calibration points become 90 and 10, the permitted calibration range runs from 120 to -20, the upper limit is 0, and the resolution is 1e-30. With the ends ordered and the magnitude taken, the range is 0..100, the points are 10 and 90, the calibration range is -20..120, the upper limit is 100, and the resolution is 100 / 65535, about 0.0015.

The two symptoms do not always appear together. If the raw ends are the swapped ones and the outputs rise, the range is already right and the resolution alone collapses to 1e-30. If both pairs are swapped, the quotient is positive and the resolution is right, but the range is still upside down. The repair therefore has to treat order and slope independently, and must not test for a negative quotient and fix both from that.

The consequences go beyond an odd number in a dialog. The limit comparison treats a value that is both above the upper and below the lower limit as above, so with swapped limits a perfectly normal reading would count as a violation. The automatic unit is chosen from the resolution as well, so 1e-30 probably pulls it towards the smallest unit of the quantity. Both follow from the description, which is why I want to correct it at its source.

DescribedInputDescription has the same weakness with its own copy of the arithmetic. It computes the span from maxValue minus minValue and fills in the same 10 % and 20 % margins. If a description file names the two values the wrong way round, every derived figure is mirrored in the same way. Whether the loader already orders them still has to be checked, but ordering two numbers that are already in order does no harm.

Since both functions need the same ordering followed by the same margins, I put that into one helper, RangeDescription, which accepts the two ends in either order. The alternative is to swap the values separately in each function, which leaves two copies of the margin formulas to keep in step. For ends that already rise, the helper evaluates the same expressions on the same operands, so those descriptions keep their exact values.

The formula case is a different route to the same kind of result. A formula channel is described by the range it already holds, so that a range entered by the user survives. BuildFromRecordedChannels rejects a range or resolution from the file that cannot be, and says that the description's values apply then. For a formula channel those values have just been copied from the same record, so the fallback hands back what was rejected.

With a formula record that holds zero for rangeMin, rangeMax and resolution, the present lines describe a range of 0..0 with resolution 0. The check in BuildFromRecordedChannels then fails, and the zeros stay. With the new lines, the empty range is not accepted in OwnRecordDescription, so the plain 0..100 in steps of 1 remains, with calibration points at 10 and 90. The check still fails, but now there is something sound to fall back on.

A formula range that is merely upside down deserves better than the plain one, because both its ends carry information. I accept any two finite, different ends and let RangeDescription order them, so 200 and -50 become -50..200. The resolution is judged on its own: a good range with a resolution of zero keeps the range and gets a step of 1, and a good resolution is not thrown away because the range was empty.

In BuildFromRecordedChannels itself the acceptance rule must not loosen. A stored range is still copied back only when its minimum lies below its maximum, so the explicit comparison stays next to the shared checks. This matters for files that already hold a falling channel with its swapped range: they fail the comparison, and the description, which now runs upwards, supplies the range. Swapping the stored ends there would not be enough, because the stored resolution would still be 1e-30.

The old 23-channel table goes through the same path, because it supplies two raw values and two channel values and marks the channel as linear interpolation. With raw values 0 and 16383 and channel values 50 and -50, today's range has minimum 50, maximum -50 and resolution 1e-30. It becomes -50..50 with about 0.0061. The scaling fields themselves must keep their order, since swapping the outputs alone would reverse the conversion. The comment there should say so.

Some edge cases stay as they are on purpose. A flat scale, with both outputs equal, still has a range of one value and the resolution 1e-30, because inventing a wider range would say something the record does not. An empty input range with equal outputs still gives NaN, which the clamp catches as before. With different outputs the quotient is infinite, and it now ends at 1e30 in either direction. In the ordering, a comparison with NaN is false, so a NaN end stays where it was.

Tests should pin the three linear variants: outputs swapped, inputs swapped, and both. They should check range, resolution, upper limit and calibration points, next to a rising scale whose figures do not move. A document built from a formula record without a range should show 0..100 in steps of 1, and one with swapped ends should keep both numbers. An old table with a falling channel covers the last path. Any existing expectation of 1e-30 for a falling scale would contradict the wanted result, so I have to look for one first.

@@ -16,35 +16,33 @@
 
 namespace {
 
-// A description built from the record itself, for channels no built-in row describes.
-SensorDescription OwnRecordDescription(const ChannelRecord& r)
-{
-    // Types other than linear interpolation and formula get the plain range 0..100 in steps of 1,
-    // because nothing in their record says more about the result.
-    double min = 0;
-    double max = 100;
-    double resolution = 1;
-    if (r.type == ChannelType::LinearInterpolation) {
-        max = r.outputMax;
-        min = r.outputMin;
-        // The resolution is the output change for one raw step. Raw 0..65535 scaled to 0..100
-        // gives 100 / 65535, about 0.0015. A falling scale gives a negative quotient, which the
-        // clamp below turns into 1e-30.
-        resolution = (r.outputMax - r.outputMin) / (r.inputMax - r.inputMin);
-        // Also catches the NaN of an empty input range.
-        resolution = resolution >= 1e-30 ? std::min(resolution, 1e30) : 1e-30;
-    } else if (r.type == ChannelType::Formula) {
-        // A formula channel is described by the range it already holds, so ApplyDescription writes
-        // the same values back and a range the user entered survives.
-        max = r.rangeMax;
-        min = r.rangeMin;
-        resolution = r.resolution;
-    }
+// Whether two range ends taken from a record span anything: both finite and not the same. Their
+// order does not matter here. A record written without a range holds two zeros and fails.
+bool IsUsableRange(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && a != b;
+}
+
+// Whether a resolution taken from a record is a step at all: finite and above zero.
+bool IsUsableResolution(double resolution)
+{
+    return std::isfinite(resolution) && resolution > 0;
+}
+
+// The description of a channel whose values lie between `from` and `to`, which may be given in
+// either order. Everything derived from the range relies on the minimum being the smaller end:
+// the limits, the calibration points and the permitted calibration range.
+SensorDescription RangeDescription(Quantity quantity, double from, double to, double resolution)
+{
+    // A comparison with NaN is false, so an end that is no number stays where it was.
+    const bool falling = to < from;
+    const double min = falling ? to : from;
+    const double max = falling ? from : to;
     const double span = max - min;
     // The calibration points lie 10 % inside the range, and the permitted calibration range
     // reaches 20 % beyond it. A range of 0..100 gives points at 10 and 90 and a calibration range
     // of -20..120.
-    return {r.quantity,
+    return {quantity,
             min,
             max,
             resolution,
@@ -56,6 +54,39 @@
             max};
 }
 
+// A description built from the record itself, for channels no built-in row describes.
+SensorDescription OwnRecordDescription(const ChannelRecord& r)
+{
+    // Types other than linear interpolation and formula get the plain range 0..100 in steps of 1,
+    // because nothing in their record says more about the result.
+    double min = 0;
+    double max = 100;
+    double resolution = 1;
+    if (r.type == ChannelType::LinearInterpolation) {
+        max = r.outputMax;
+        min = r.outputMin;
+        // The resolution is the size of the output change for one raw step. Raw 0..65535 scaled
+        // to 0..100 gives 100 / 65535, about 0.0015, and so does a scale falling from 100 to 0:
+        // the direction of the line says nothing about the size of its steps.
+        resolution = std::fabs((r.outputMax - r.outputMin) / (r.inputMax - r.inputMin));
+        // Catches the zero of a flat scale and the NaN of a flat scale over an empty input range.
+        resolution = resolution >= 1e-30 ? std::min(resolution, 1e30) : 1e-30;
+    } else if (r.type == ChannelType::Formula) {
+        // A formula channel is described by the range it already holds, so ApplyDescription writes
+        // the same values back and a range the user entered survives. Swapped ends are both kept
+        // and put in order below. Where the record holds no usable range or no usable resolution,
+        // the plain one from above stands in.
+        if (IsUsableRange(r.rangeMin, r.rangeMax)) {
+            max = r.rangeMax;
+            min = r.rangeMin;
+        }
+        if (IsUsableResolution(r.resolution))
+            resolution = r.resolution;
+    }
+    // On a falling scale `min` is still the larger value here.
+    return RangeDescription(r.quantity, min, max, resolution);
+}
+
 // The description an INI-described device gives for its input `n` (1-based).
 bool DescribedInputDescription(int n, SensorDescription* out)
 {
@@ -66,17 +97,8 @@
         description && description->IsAvailable() ? description->GetChannelDescription(n) : nullptr;
     if (!d)
         return false;
-    const double span = d->maxValue - d->minValue;
-    *out = {Quantity(d->quantity),
-            d->minValue,
-            d->maxValue,
-            d->resolution,
-            d->maxValue,
-            d->minValue + 0.1 * span,
-            d->minValue + 0.9 * span,
-            d->minValue - 0.2 * span,
-            d->maxValue + 0.2 * span,
-            d->maxValue};
+    // The file is written by hand and may name the two ends the wrong way round.
+    *out = RangeDescription(Quantity(d->quantity), d->minValue, d->maxValue, d->resolution);
     return true;
 }
 
@@ -277,8 +299,8 @@
         std::memcpy(r.unitSymbol, from.unitSymbol, sizeof r.unitSymbol);
         r.unitSymbol[sizeof r.unitSymbol - 1] = '\0';
         // Range and resolution are copied here for OwnRecordDescription, which reads them for a
-        // formula channel, and once more further down because DescribeRecordedChannel may have
-        // replaced them.
+        // formula channel and replaces what is unusable. Good values are copied once more further
+        // down because DescribeRecordedChannel may have overwritten them with the description's.
         r.rangeMax = from.rangeMax;
         r.rangeMin = from.rangeMin;
         r.resolution = from.resolution;
@@ -287,11 +309,12 @@
         // (the running device's idea of a channel of this kind, an immediate value being a
         // plain number on most devices) gives only limits, thresholds and calibration points.
         r.quantity = from.quantity;
-        // A range or resolution that cannot be (a record written without them) is the
-        // description's.
-        if (std::isfinite(from.rangeMin) && std::isfinite(from.rangeMax) &&
-            from.rangeMin < from.rangeMax && std::isfinite(from.resolution) &&
-            from.resolution > 0) {
+        // A range or resolution that cannot be is the description's, which the record holds by
+        // now. That concerns a record written without them, and one of a falling scale that was
+        // stored with its range upside down: its resolution is as wrong as the order of its ends,
+        // so swapping the ends here would not be enough.
+        if (IsUsableRange(from.rangeMin, from.rangeMax) && from.rangeMin < from.rangeMax &&
+            IsUsableResolution(from.resolution)) {
             r.rangeMax = from.rangeMax;
             r.rangeMin = from.rangeMin;
             r.resolution = from.resolution;
@@ -369,7 +392,9 @@
             lower == QLatin1String("windrichtung") || lower == QLatin1String("wind direction");
         // The two raw values and their two channel values form the scaling line, from which
         // OwnRecordDescription can derive range and resolution. They must therefore be set before
-        // DescribeRecordedChannel.
+        // DescribeRecordedChannel. The line may fall, with value1 above value2. The pairs keep
+        // the file's order even then, since swapping the channel values alone would reverse the
+        // conversion; only the range derived from them is put in rising order.
         r.inputMin = raw1;
         r.inputMax = raw2;
         r.outputMin = value1;
